The text table tests check the column layout and the written bytes apart from each other. Tests that compare written lines say nothing about the measured widths, start positions and alignments. Two of the tests that measure leave some of those results unchecked, and the long merged title is measured but never written. When a line comes out wrong, it is therefore unclear whether the measuring or the writing is at fault. The tests that write text tables should also pin the measured columns of the same grid, and a table that starts at a later row should be covered.

The text layout has two stages. MeasureTextColumns works out a width, a start position and an alignment for each column, and WriteTextTable places the texts according to those values. The tests look at each stage, but usually on different grids or in different tests, so a mistake in one stage is hard to tell from a mistake in the other.

The tests that compare the output of Text(grid) see only the finished lines. In the line break test, for example, the expected first line is "Team BUF  x   ". If it came out with an extra blank, the failure would not say whether column 0 was measured too wide or the text was put in the wrong place. The expected bytes contain the answer, but a reader has to count blanks to find it.

The tests that call MeasureTextColumns have the opposite weakness. The long title test declares width, position and alignment, passes all three, and then compares width alone. The test about later merged rows compares width and position but leaves alignment out. Those results are already computed, so leaving them unchecked saves nothing.

The long title case shows this in values. Its widths are 17 and 7, so column 1 should start at 1 + 17 = 18. If MeasureTextColumns widened column 0 but still reported 11 for column 1, which is the start it would have with a width of 10, the present test would pass, because position is filled and never read. With the position expected to be 1 and 18, the same mistake fails at once.

That grid is also measured but never written, although the reason for widening column 0 is to give the title enough room. I want the test to show the result as well. The line length is 18 + 7 = 25, so the title of 20 characters is followed by 5 blanks. On the next line "12345678" is followed by 9 blanks, then "12345" begins at position 18 and 3 blanks close the line.

For the written part of that test I set both columns to alignment 1 after the measured values are checked. The worked example already writes a merged title with column 0 at alignment 1, and there the title starts at the first position. This keeps the existing width check on a grid with unset alignments, for which I expect 9 and 9, and it avoids resting the written title on how alignment 9 is treated in a merged row.

Three tests repeat the same declaration of three vectors and the same call. Copying that into every writing test would add noise, so I introduce a small struct, MeasuredColumns, and a helper, Measure, that fills it. The helper passes 0 and grid.Cols() - 1, which are exactly the values the three present calls use: 1 for the grids with two columns and 2 for the grid with three. It takes the grid as const, as Text does; MeasureTextColumns probably accepts that, since WriteTextTable receives a const grid and has to measure it.

An alternative is one helper that takes all expected values and does the comparisons itself. I prefer to keep the EXPECT_EQ lines in the tests, because GoogleTest then reports the line of the test that failed and the name of the vector that differs. Another alternative is to compute the expected line length from the measured widths. That would let a measuring mistake carry over into the expectation, so literal values are safer.

The expected columns for the writing tests follow from the bytes they already compare. In the line break test "x" stands at position 11 and the line is 14 characters long, so the positions are 1 and 11 and the widths are 10 and 3. With the new lines, a line break counted as two characters would give a first width of 11 and be reported as a width, before the text comparison fails as well. Under the present lines that mistake shows up only as a longer line.

The right-aligned test benefits in a similar way. Its line has 7 characters, "b" stands at position 4, and both widths are 3. The nine characters of "LongRight" have no influence on column 1, which is what the comment in that test claims. Checking the widths states the claim directly, where at present it can only be inferred from the cut text "LongRig".

The character counting test should give widths 10 and 3, because "Peñaloza" counts as eight characters. If bytes were counted instead, its nine bytes would give a width of 11. In the test with a later first column, the five leading blanks mean that column 1 starts at 6, and the line of 10 characters gives it a width of 4. In the test with empty merged texts, three columns of two characters give widths of 4 and positions 1, 5 and 9, with alignment 7 set for each column through the index -1.

The Text helper has a firstRow parameter, but the one call here that sets it passes -1, which counts as row 0. I add a test that starts at row 1. Its widest texts, "abc" and "de", stand in row 1, so the widths 5 and 4 do not depend on whether row 0 takes part in the measuring. I do not want to settle that question by accident in a test about which rows are written.

In that test Text(grid, 1) should begin with "abc  de   " and continue with "f    g    " and the closing line that holds a single blank. The whole table should be the same bytes with "ab   c    " in front. Comparing the two pins that a later first row removes the earlier row and leaves the remaining lines as they are.

The opening comment says that MeasureTextColumns is called on its own. That is no longer the whole picture once the writing tests call it on their own grids, so the comment has to describe the new arrangement. The comparisons that exist today stay with their present values; the new expectations stand beside them. Nothing outside the tests changes, and the program's output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * These tests check that basFlexGridHTML writes a FlexGridModel as CSV or as a fixed-width text
  * table. Each test fills a grid through kdtest::FillGrid, sets merged rows or column alignment,
- * and compares the bytes collected in a DocumentFile. MeasureTextColumns is also called on its
- * own, to check the column widths, start positions and alignments that the text layout uses. Every
- * line in both formats ends in CRLF.
+ * and compares the bytes collected in a DocumentFile. The tests of the text table also call
+ * MeasureTextColumns on the same grid, to check the column widths, start positions and alignments
+ * that the text layout uses, so a failure shows whether the measuring or the writing went wrong.
+ * Every line in both formats ends in CRLF.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return file.Bytes();
 }
 
+// What MeasureTextColumns reports, one entry per column of the grid.
+struct MeasuredColumns {
+  std::vector<int32_t> width;
+  std::vector<int32_t> position;
+  std::vector<int32_t> alignment;
+};
+
+// Measures the grid from the start up to its last column.
+MeasuredColumns Measure(const FlexGridModel& grid) {
+  MeasuredColumns columns;
+  MeasureTextColumns(columns.width, columns.position, columns.alignment, 0, grid.Cols() - 1, grid);
+  return columns;
+}
+
 // Leading and trailing blanks are trimmed before quoting, and an empty cell is still written as
 // two quotation marks.
 TEST(CsvTable, QuotesEveryTrimmedCellAndSeparatesWithCommas) {
@@ -62,6 +77,10 @@
   // MeasureTextColumns reports 9 for it.
   grid.SetColAlignment(0, 1);
   grid.SetColAlignment(1, 7);
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{10, 7}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 11}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{1, 7}));
   // The last line holds a single blank, so every text table ends with one more line after its
   // rows.
   EXPECT_EQ(Text(grid),
@@ -78,11 +97,10 @@
   kdtest::FillGrid(grid, {{"Cheat Sheets", "Cheat Sheets"}, {" Name", " Pts"}, {"J. Allen", "412.5"}});
   grid.SetMergeRow(0, true);
   grid.SetColAlignment(1, 7);
-  std::vector<int32_t> width, position, alignment;
-  MeasureTextColumns(width, position, alignment, 0, 1, grid);
-  EXPECT_EQ(width, (std::vector<int32_t>{10, 7}));
-  EXPECT_EQ(position, (std::vector<int32_t>{1, 11}));
-  EXPECT_EQ(alignment, (std::vector<int32_t>{9, 7}));
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{10, 7}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 11}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{9, 7}));
 }
 
 // On its own, column 0's eight-character cell would give a width of 10, as in the worked example;
@@ -91,9 +109,17 @@
   FlexGridModel grid;
   kdtest::FillGrid(grid, {{"Quarterbacks of 2024", "Quarterbacks of 2024"}, {"12345678", "12345"}});
   grid.SetMergeRow(0, true);
-  std::vector<int32_t> width, position, alignment;
-  MeasureTextColumns(width, position, alignment, 0, 1, grid);
-  EXPECT_EQ(width, (std::vector<int32_t>{17, 7}));
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{17, 7}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 18}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{9, 9}));
+  // Written left-aligned, the title fits whole into the line of 18 + 7 = 25 characters, and column
+  // 1 starts at 18 in the row below it.
+  grid.SetColAlignment(-1, 1);
+  EXPECT_EQ(Text(grid),
+            "Quarterbacks of 2024     \r\n"
+            "12345678         12345   \r\n"
+            " \r\n");
 }
 
 TEST(TextTable, LaterMergedRowsAreMeasuredAtTheEndOfTheSpanFound) {
@@ -103,11 +129,11 @@
   kdtest::FillGrid(grid, {{"AAAA", "AAAA", "x"}, {"LongTextHere", "b", "c"}, {"1", "2", "3"}});
   grid.SetMergeRow(0, true);
   grid.SetMergeRow(1, true);
-  std::vector<int32_t> width, position, alignment;
-  MeasureTextColumns(width, position, alignment, 0, 2, grid);
+  const MeasuredColumns columns = Measure(grid);
   // The positions 1, 6 and 9 are running sums of the widths 5, 3 and 3, starting from 1.
-  EXPECT_EQ(width, (std::vector<int32_t>{5, 3, 3}));
-  EXPECT_EQ(position, (std::vector<int32_t>{1, 6, 9}));
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{5, 3, 3}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 6, 9}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{9, 9, 9}));
 }
 
 TEST(TextTable, ALineBreakInsideACellCountsAsOneBlank) {
@@ -116,6 +142,11 @@
   // BUF".
   kdtest::FillGrid(grid, {{"Team\r\nBUF", "x"}, {"a\nb\rc", ""}});
   grid.SetColAlignment(0, 1);
+  // The CRLF is measured as one character too: eight characters give a width of 10.
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{10, 3}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 11}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{1, 9}));
   EXPECT_EQ(Text(grid),
             "Team BUF  x   \r\n"
             "a b c         \r\n"
@@ -130,6 +161,11 @@
   grid.SetMergeRow(1, true);
   grid.SetColAlignment(0, 1);
   grid.SetColAlignment(1, 7);
+  // Column 1 is as wide as "b" needs; "LongRight" does not widen it.
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{1, 7}));
   // The nine characters are cut to the line's seven, so the text starts at the first column and
   // only "LongRig" is written.
   EXPECT_EQ(Text(grid),
@@ -146,6 +182,10 @@
   // Allen", to a width of 10.
   kdtest::FillGrid(grid, {{"Peñaloza", "7"}, {stray, ""}});
   grid.SetColAlignment(1, 7);
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{10, 3}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 11}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{9, 7}));
   EXPECT_EQ(Text(grid), "Peñaloza  7   \r\n" + stray + "           \r\n \r\n");
 }
 
@@ -153,6 +193,10 @@
   FlexGridModel grid;
   kdtest::FillGrid(grid, {{"abc", "de"}, {"f", "g"}});
   grid.SetColAlignment(1, 1);
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{9, 1}));
   // Row -1 is read from row 0, and the five blanks at the start of each line stand where column 0
   // would be.
   EXPECT_EQ(Text(grid, -1, 1),
@@ -161,12 +205,33 @@
             " \r\n");
 }
 
+TEST(TextTable, RowsBeforeTheRangeAreNotWritten) {
+  // The widest text of each column stands in row 1, so the widths do not depend on row 0.
+  FlexGridModel grid;
+  kdtest::FillGrid(grid, {{"ab", "c"}, {"abc", "de"}, {"f", "g"}});
+  grid.SetColAlignment(-1, 1);
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{5, 4}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 6}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(Text(grid, 1),
+            "abc  de   \r\n"
+            "f    g    \r\n"
+            " \r\n");
+  // The whole table is the same lines with row 0 in front.
+  EXPECT_EQ(Text(grid), "ab   c    \r\n" + Text(grid, 1));
+}
+
 TEST(TextTable, EmptyTextsAreSkippedInMergedRows) {
   FlexGridModel grid;
   kdtest::FillGrid(grid, {{"", "", "T"}, {"aa", "bb", "cc"}});
   grid.SetMergeRow(0, true);
   // The two empty merged cells are skipped, so "T" is written at the position of column 2.
   grid.SetColAlignment(-1, 7);
+  const MeasuredColumns columns = Measure(grid);
+  EXPECT_EQ(columns.width, (std::vector<int32_t>{4, 4, 4}));
+  EXPECT_EQ(columns.position, (std::vector<int32_t>{1, 5, 9}));
+  EXPECT_EQ(columns.alignment, (std::vector<int32_t>{7, 7, 7}));
   EXPECT_EQ(Text(grid),
             "         T   \r\n"
             "aa  bb  cc   \r\n"
